A press on the box button is judged by the button's last refresh. If the next box has changed since, the press can silently do nothing, or be refused for too few suns the player actually has. Each press should be answered by the current box and balance.

The engine picks OnClick or OnRefusedClick from the button's interactable flag, which is only as fresh as the last refresh. The panel follows balance changes and looks again twice a second, but LevelController::IncrementBox moves to the next box without touching the bank. A sale paid by a video probably does just that, so for up to half a second the button can describe the previous box. OnClick then goes from the free-space check straight to SpawnBox(false), which places nothing when the suns are missing, and the player gets no answer. OnRefusedClick does call Refresh first, but it only asks whether the level is running and whether _boxData is empty before it goes on to give a reason. It never considers that the refresh may have made the box affordable.

Take a balance of 120 suns. If the price moves from 100 to 150 and the player presses before the next refresh, OnClick currently calls SpawnBox(false), no box appears and no reason is given. With the change, OnClick refreshes, finds the box out of reach and passes the press to OnRefusedClick, which explains it. If the price moves from 150 to 80 instead, OnRefusedClick currently refuses a box that 120 suns can pay for. With the change, it passes the press to OnClick, which sells the box if there is room.

I use wasInteractable_ because Refresh should leave its latest verdict there, whether or not the button reference is set. Refreshing more often would only narrow the window, while checking at the press closes it. Ignoring an outdated refusal would avoid the false message, but the player would have to tap again. The two handlers now call each other, but this cannot loop: nothing changes the box or the balance between the two refreshes, so the second one reaches the same verdict.

In OnClick the new check comes after the free-space check, so a full field still answers with refuse_box_no_room. A box that has sold out since the last refresh now gets the sold-out message. In OnRefusedClick the hand-over comes after the IsRunning check, so a stopped level stays silent. Tests should change CurrentBoxID without a refresh and press in both directions, checking the box count and the message, and should also cover the affordable case on a full field.

@@ -3,7 +3,8 @@
  * box and the bank, then sets the text, colour, icons and whether the button can be pressed; level
  * updates, balance changes, presses and a timer all lead to it. An accepted press goes to OnClick,
  * which asks the generator for a box, and a refused one to OnRefusedClick, which tells the player
- * why. The builder at the end creates the widgets and connects them to the panel.
+ * why; either hands the press to the other when the button turns out to be out of date. The builder
+ * at the end creates the widgets and connects them to the panel.
  */
 #include "field/generator_panel.h"
 
@@ -108,6 +109,13 @@
     Tillwright::UI::RefuseKey("refuse_box_no_room", gameObject());
     return;
   }
+  // The button shows the state of the last refresh, and the box may have changed since. Without
+  // this look a press on a box that is now too expensive or gone would pass without an answer.
+  Refresh();
+  if (!wasInteractable_) {
+    OnRefusedClick();
+    return;
+  }
   if (generator) generator->SpawnBox(false);
   // Brings the price and the button in line with whatever the spawn changed.
   Refresh();
@@ -119,6 +127,12 @@
   Refresh();
   Field::LevelController* level = LevelController.Get();
   if (!level || !level->IsRunning) return;
+  // The refresh above may find that the box can be paid after all. Then there is nothing to
+  // refuse, and the press goes the way of one on a button that was up to date.
+  if (wasInteractable_) {
+    OnClick();
+    return;
+  }
   if (!_boxData) {
     // The number of boxes in the level's list, or 0 when the level has no data; it goes into the
     // message.
